`RegisterMap::inAddressOrder()` and `RegisterMap::decode()` leave part of their order to chance. Registers with equal addresses, and fields whose first ranges have the same high bit, may come out in any order, and that order may change with the standard library in use. Exports and decoded listings built on these results should be reproducible. Where the address or the high bit does not decide, both functions should keep the order of the file. Results that are already fully determined today must stay as they are, and so must the values of the decoded entries.

Both functions build a vector and pass it to `std::sort` with a comparator that looks at a single property. For `inAddressOrder()` that property is the register's address, and for `decode()` it is the high bit of the field's first range. `std::sort` promises nothing about elements that compare equal, and the comment above `inAddressOrder()` says so openly: registers with equal addresses come in no fixed order. `decode()` has the same gap, but its comment does not mention it.

This matters because callers turn these vectors into output. The Markdown export walks `inAddressOrder()`, and a snapshot stores the result of `decode()` for each register. If two elements tie, the same map can give different text under a different standard library, or after an unrelated element changes how the sort partitions its range. I still have to check how far the loader lets equal addresses or overlapping fields through. Even if it rejects most of them, the functions should not depend on that for a defined result.

File order is the natural tie-breaker. `registers()` and `fields()` are both documented as being in file order, so the information is already there and the author of a map controls it. The fix therefore has to keep the input order among equals, which is exactly what a stable sort does. I considered a further comparison for fields, by the low bit or by the later ranges, but that would invent a rule nobody asked for. It could also reorder short lists that probably come out in file order today.

The smallest solution would replace `std::sort` with `std::stable_sort` in both places. I prefer to state the rule once, because both functions need the same thing: the elements of a list, ordered by a predicate, with ties left in list order. A file-local template, `inOrder`, takes the list and the predicate and returns pointers to the elements. `hasLowerAddress` and `hasHigherBits` are the two predicates, and they make the same comparisons as the present lambdas.

With that, `inAddressOrder()` becomes one call, since a vector of register pointers is already its return type. The pointers still refer to elements of the shared content, so the lifetime rule in its comment holds unchanged. `decode()` changes shape a little more: it now orders the fields first and then decodes them, so each `DecodedField` is appended in its final position and whole entries no longer move during a sort. The price is one additional small vector of pointers per call.

A stable sort usually also wants a temporary buffer, and `decode()` probably runs often enough for that to count. The helper therefore asks `std::is_sorted` first and sorts only when something is out of place. This is safe with ties, because `std::is_sorted` only objects when a later element must come ahead of the one before it. A run of equal elements passes, and since the pointers were collected in list order, that run is already in file order. I expect many maps to list their registers by ascending address, and they then need a single pass.

Take a register whose file lists field `A` with bits 7:4, then `B` with bit 7, then `C` with bit 15. Today `C` comes first because 15 is the highest, but `A` and `B` both have 7 as the high bit of their first range, so either C, A, B or C, B, A is a permitted result. With the helper, the check finds `C` out of place, the stable sort moves it to the front, and the result is always C, A, B. Similarly, if `X` and `Y` are both at 7.0x0001 and `X` comes first in the file, `inAddressOrder()` may return them either way today and returns `X` before `Y` afterwards.

Inputs without ties give what they give now. Fields with first high bits 3, 15 and 7 come out as 15, 7, 3 under both versions, and registers at distinct addresses have just one valid order. An empty list yields an empty vector, and a single element never reaches the predicate, as is the case with `std::sort`. The raw bits, number, scaled value and choice come from the same calls on the same field, and the `field` pointer still refers to the register's own field.

One precondition remains: `bits.front()` needs at least one range in each field. The present comparator relies on that too, and its comment says so. I keep the requirement in the comments and do not give such a field a place in the order, because a field without bits has no meaning to decode. The two function comments do need rewriting, since the remark that `std::sort` is not stable becomes false and the tie rule for fields deserves a sentence.

A test should pin ties explicitly. Short lists are weak evidence, because common implementations handle short ranges with an insertion sort that happens to preserve order. A useful case for `decode()` has several dozen fields that share a few first high bits, if the loader accepts such a register, and compares the sequence with the file order inside each group. It should also contain one field that is out of place, so that the sort really runs, while a second case that is already in order covers the early exit. The existing check that `inAddressOrder()` gives `A` and then `B` should keep passing.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// Pointers to the elements of a list, in the order that `before` gives: `before(a, b)` holds when `a`
+// must come ahead of `b`. Elements that it does not tell apart keep their order in the list, which is
+// file order for registers and fields. So the result depends on the list alone, and not on how the
+// standard library sorts.
+template <class Element, class Before>
+std::vector<const Element*> inOrder(const std::vector<Element>& list, Before before) {
+    std::vector<const Element*> ordered;
+    ordered.reserve(list.size());
+    for (const Element& each : list)
+        ordered.push_back(&each);
+    const auto isBefore = [&](const Element* a, const Element* b) { return before(*a, *b); };
+    // std::stable_sort may allocate a buffer, so it runs only when something is out of place.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), isBefore))
+        std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+    return ordered;
+}
+
+bool hasLowerAddress(const MapRegister& a, const MapRegister& b) {
+    return a.address() < b.address();
+}
+
+// Compares the high bits of the first ranges; both fields must have at least one range.
+bool hasHigherBits(const MapField& a, const MapField& b) {
+    return a.bits.front().high > b.bits.front().high;
+}
+
+} // namespace
 
 RegisterMap::RegisterMap() {
     // Every default-built map shares one empty content, which is made on first use.
@@ -50,16 +80,10 @@
     return content_->registers;
 }
 
-// The pointers are into the shared content and stay valid while a map holds it. std::sort is not
-// stable, so registers with equal addresses come in no fixed order.
+// The pointers are into the shared content and stay valid while a map holds it. Registers with equal
+// addresses come in file order.
 std::vector<const MapRegister*> RegisterMap::inAddressOrder() const {
-    std::vector<const MapRegister*> ordered;
-    ordered.reserve(size());
-    for (const MapRegister& each : registers())
-        ordered.push_back(&each);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const MapRegister* a, const MapRegister* b) { return a->address() < b->address(); });
-    return ordered;
+    return inOrder(registers(), hasLowerAddress);
 }
 
 const MapRegister* RegisterMap::find(std::string_view name) const noexcept {
@@ -75,18 +99,17 @@
 }
 
 // There is one entry per field, in which the field's raw bits are also turned into a number, a
-// scaled value and a named choice. The entries are sorted by the high bit of each field's first
-// range, highest first, so every field must have at least one range.
+// scaled value and a named choice. The fields are put in order before they are decoded: by the high
+// bit of each field's first range, highest first, and in file order where that bit is the same.
+// Every field must have at least one range.
 std::vector<DecodedField> RegisterMap::decode(const MapRegister& reg, std::uint64_t value) {
     std::vector<DecodedField> decoded;
     decoded.reserve(reg.fields().size());
-    for (const MapField& field : reg.fields()) {
+    for (const MapField* each : inOrder(reg.fields(), hasHigherBits)) {
+        const MapField& field = *each;
         const std::uint64_t raw = field.extract(value);
         decoded.push_back({&field, raw, field.number(raw), field.scaled(raw), field.choice(raw)});
     }
-    std::sort(decoded.begin(), decoded.end(), [](const DecodedField& a, const DecodedField& b) {
-        return a.field->bits.front().high > b.field->bits.front().high;
-    });
     return decoded;
 }
 
